The pool tests never run a loop through `pool::for_each_block`, although it does its own arithmetic to cut items into blocks. An item lost or run twice at a block edge would go unnoticed here. Please cover it: every item runs once and blocks stay within the limit, the exact cut is right for a known thread count (including no items at all), a failure inside a block reaches the caller and leaves the pool usable, and block loops work in a forked child. The existing checks must keep their meaning.

The tests drive the pool through `for_each`, either on a `Pool` of their own or on the global pool. `pool::for_each_block` is a second way into the global pool, and it has logic that `for_each` lacks. It derives a block size from the item count, the limit and `num_threads()`, then computes where each block starts and how many items it holds. None of that arithmetic is checked here, so a wrong rounding or a wrong last block would pass.

The rule in the pool header is short. The items per thread are `n` divided by the thread count, rounded up, and the block size is that figure capped at `max_block`. The number of blocks is `n` divided by the block size, again rounded up, and the last block takes whatever remains. The two rounded divisions and the short last block are the places where an off-by-one error would do harm.

There are two different things to pin down. One holds for any pool size: each item belongs to exactly one block, and no block is empty or larger than the limit. The other is the exact cut, which depends on how many threads the global pool has. I want both, because a cut into single items would satisfy the first property while defeating the purpose of blocks.

The first property can be tested in the test process itself. I keep the 10007 items of the existing test and use limits of 1, 64 and 20000. Limit 1 makes every item its own block. With 64 the last block falls short of a full one whatever the thread count, because 10007 is not a multiple of 64 and has no divisor between 1 and 64. Limit 20000 is above the item count, so only the thread count decides the size. Counting the hits per item shows both lost and repeated items.

The exact cut needs a known `num_threads()`. A `Pool` with a fixed thread count does not help, because `for_each_block` is a free function that always asks the global pool. The header says that the settings are read when the pool is first used, so changing the environment in the test process would be both unreliable and rude to the other tests. What is needed is a child process with the variables already set.

`child_pool_size` already prepares such a child: it pins the CPUs, sets or unsets both variables, and only then asks for `pool::num_threads()`. The one thing that ties it to the size test is that last call. I therefore make the prepared child run any callable and exit with its result, under the name `child_status`, and I keep `child_pool_size` as a thin wrapper with the same parameters. Copying the fork and the setup into a second helper would leave two versions to keep in step.

For the size checks nothing changes in value. A child with one CPU, `QUIBRE_NUM_THREADS` set to 3 and `OMP_NUM_THREADS` set to 5 exits with `num_threads()` today, and the size test expects 3. With the wrapper, the callable returns the same `num_threads()` converted to `int`, and the child exits with it, so the expectation still reads 3.

Running arbitrary code in the child brings one new risk. If the callable throws, the exception would unwind out of the helper inside the child, and the child would then carry on as a second copy of the test program. So I catch everything around the call and exit with 255, the status that already stands for a failed pinning. The comment has to say that 255 now covers both. The block cases treat any status other than 0 as a failure, so the shared meaning costs them nothing.

For the exact cut I fix three threads and one CPU, a combination the size test already relies on, so no case has to be skipped on a small machine. Take 10 items with a limit of 100. The items per thread are 12 divided by 3, which is 4, so the blocks hold 4, 4 and 2 items. With a limit of 3 the cap applies, and the blocks hold 3, 3, 3 and 1. At present neither cut is checked; with the new cases either one fails if a single count differs.

Small inputs deserve their own cases. Four items on three threads give two items per thread after rounding up, and therefore two blocks rather than three. The header comment speaks of as many blocks as threads when `n` is small, so it is useful to have the real result written down. Two items give two blocks of one. Zero items must lead to no call at all, since `for_each_block` returns before it computes anything.

Blocks may run at the same time and in any order, so I cannot compare a list of calls in sequence. Instead, each call stores its count at the index of its first item, and an atomic counts the calls. Afterwards the child walks the expected counts from item 0, moving forward by each count, and compares. A block that starts in the wrong place leaves a zero where a count should be, and an extra block shows up in the number of calls. The `at` access turns a start beyond the items into an exception, which the helper reports as 255.

The child can only report through its exit status, so I separate two causes: 2 means that the pool did not have three threads, and 1 means that the cut was wrong. Without that distinction, a problem with the settings would look like a problem with the arithmetic. The parent adds the item count and the limit to the message, so a failing case identifies itself.

Failures need a case too, because the body of a block loop is wrapped in another lambda before it reaches the pool. With 1000 items and a limit of 10, exactly one block contains item 500 at any thread count, so testing for that item inside the block raises exactly one `InternalFailure`, and its message is predictable. A second loop over 100 items then shows that the global pool still works, as the existing test does for a `Pool` of its own.

The forked-child test currently runs 1000 items with `for_each` and exits with 0 only if all of them were counted. I add a block loop over 1000 items in the same child and require both totals. It sums the counts rather than the calls, because the number of calls depends on the machine's thread count while the sum is always 1000. The opening comment of the tests should mention block loops as well, since it sums up what is covered.

@@ -1,5 +1,6 @@
 /*
- * Tests the thread pool: loops, nested loops, failures, use after fork and the choice of size.
+ * Tests the thread pool: loops, nested loops, loops over blocks of items, failures, use after fork
+ * and the choice of size.
  * Loop bodies count in atomics because items may run at the same time on several threads. The
  * cases that depend on process state run in a forked child, which reports through its exit status
  * and leaves the test process's own environment and CPU mask as they were.
@@ -27,6 +28,21 @@
         // 10007 divides by neither 2 nor 7, so the items cannot be shared out equally.
         std::vector<std::atomic<int>> hits(10007);
         p.for_each(hits.size(), [&](std::size_t i) { hits[i].fetch_add(1); });
+        for (auto& h : hits) ASSERT_EQ(h.load(), 1);
+    }
+}
+
+TEST(Pool, EveryItemIsInOneBlockWithinTheLimit) {
+    // 1 makes every item a block of its own, 64 leaves a shorter last block, and 20000 exceeds the
+    // number of items, so that only the thread count sets the block size.
+    for (std::size_t max_block : {1u, 64u, 20000u}) {
+        std::vector<std::atomic<int>> hits(10007);
+        std::atomic<int> bad_counts{0};
+        pool::for_each_block(hits.size(), max_block, [&](std::size_t first, std::size_t count) {
+            if (count == 0 || count > max_block) bad_counts.fetch_add(1);
+            for (std::size_t i = first; i < first + count; ++i) hits.at(i).fetch_add(1);
+        });
+        EXPECT_EQ(bad_counts.load(), 0) << "blocks of at most " << max_block;
         for (auto& h : hits) ASSERT_EQ(h.load(), 1);
     }
 }
@@ -62,6 +78,22 @@
     EXPECT_EQ(n.load(), 100);
 }
 
+TEST(Pool, FailureInABlockReachesTheCaller) {
+    try {
+        pool::for_each_block(1000, 10, [&](std::size_t first, std::size_t count) {
+            // Exactly one block holds item 500, whatever the thread count.
+            if (first <= 500 && 500 < first + count) throw InternalFailure("block of item 500 broke");
+        });
+        FAIL() << "no exception";
+    } catch (const InternalFailure& e) {
+        EXPECT_EQ(e.message(), "block of item 500 broke");
+    }
+    // The global pool stays usable as well.
+    std::atomic<std::size_t> n{0};
+    pool::for_each_block(100, 10, [&](std::size_t, std::size_t count) { n.fetch_add(count); });
+    EXPECT_EQ(n.load(), 100u);
+}
+
 TEST(Pool, ForkedChildUsesThePoolAgain) {
     std::atomic<int> n{0};
     // Puts the global pool to use before the fork. A fork copies only the calling thread, so
@@ -74,9 +106,11 @@
         alarm(20);  // a hang ends the child with SIGALRM
         std::atomic<int> m{0};
         pool::for_each(1000, [&](std::size_t) { m.fetch_add(1); });
+        std::atomic<std::size_t> blocked{0};
+        pool::for_each_block(1000, 16, [&](std::size_t, std::size_t count) { blocked.fetch_add(count); });
         // _exit skips the exit handlers and stream buffers copied from the parent, which would
         // otherwise run or be written twice.
-        _exit(m.load() == 1000 ? 0 : 1);
+        _exit(m.load() == 1000 && blocked.load() == 1000 ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -84,9 +118,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// The global pool's size in a forked child pinned to the first `cpus` CPUs the
-// test may use, with the two thread-count variables set as given (null: unset).
-int child_pool_size(int cpus, const char* quibre_threads, const char* omp_threads) {
+// Runs `body` in a forked child pinned to the first `cpus` CPUs the test may
+// use, with the two thread-count variables set as given (null: unset). Returns
+// the int that `body` returned, or -1 if no child ran to a normal exit.
+template <class Body>
+int child_status(int cpus, const char* quibre_threads, const char* omp_threads, Body&& body) {
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return -1;
     cpu_set_t pinned;
@@ -107,13 +143,54 @@
             if (value == nullptr) unsetenv(name);
             else setenv(name, value, 1);
         }
-        // Asked for last, once the mask and both variables are in place. An exit status carries 8
-        // bits, and 255 also stands for a failed pinning.
-        _exit(static_cast<int>(pool::num_threads()));
+        // Called last, once the mask and both variables are in place. An exit status carries 8
+        // bits, and 255 also stands for a failed pinning or an exception from `body`.
+        try {
+            _exit(body());
+        } catch (...) {
+            // Unwinding any further would let the child go on as a second copy of the test program.
+            _exit(255);
+        }
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// The global pool's size in a child prepared by child_status.
+int child_pool_size(int cpus, const char* quibre_threads, const char* omp_threads) {
+    return child_status(cpus, quibre_threads, omp_threads, [] { return static_cast<int>(pool::num_threads()); });
+}
+
+TEST(Pool, BlocksFollowTheThreadCountAndTheLimit) {
+    struct Case {
+        std::size_t n;
+        std::size_t max_block;
+        std::vector<std::size_t> counts;  // items per block, from item 0 on
+    };
+    // All cases use three threads. In the second one the limit sets the block size, in the others
+    // the thread count does. Four items make two blocks, as the share of a thread is rounded up.
+    for (const Case& c : {Case{10, 100, {4, 4, 2}}, Case{10, 3, {3, 3, 3, 1}}, Case{4, 100, {2, 2}},
+                          Case{2, 100, {1, 1}}, Case{0, 100, {}}}) {
+        const int status = child_status(1, "3", nullptr, [&] {
+            if (pool::num_threads() != 3) return 2;
+            // Blocks run in any order, so each one leaves its count at the index of its first item.
+            std::vector<std::atomic<std::size_t>> seen(c.n);
+            std::atomic<std::size_t> calls{0};
+            pool::for_each_block(c.n, c.max_block, [&](std::size_t first, std::size_t count) {
+                seen.at(first).store(count);
+                calls.fetch_add(1);
+            });
+            std::size_t next = 0;
+            for (std::size_t count : c.counts) {
+                if (seen.at(next).load() != count) return 1;
+                next += count;
+            }
+            return calls.load() == c.counts.size() ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0) << c.n << " items in blocks of at most " << c.max_block
+                             << " (1: wrong blocks, 2: wrong thread count)";
+    }
 }
 
 TEST(Pool, SizeFollowsTheCpusTheProcessMayRunOn) {
